Opening a media file commits to a single sound track. If that track states an implausible sample rate, has no usable decoder or yields no sound, the whole file is refused, even when another of its tracks would play.

Opening should move on to the file's other decodable sound tracks, leaving commentaries and tracks for impaired viewers until last. It should play the first one that works and report that track's stream info. The two-second limit must still cover the whole opening. When no track plays, the error should be the main track's, as it is today.

`MediaSource::open` asks `av_find_best_stream` for one audio stream and stakes the whole file on it. From there, each problem with that stream ends in a return with a null source: a sample rate outside `kMinSampleRate` to `kMaxSampleRate`, an `AudioDecoder::create` that gives no decoder, or a first block that never arrives. None of these returns asks whether the container holds a second sound track.

That is a real weakness because films often carry several tracks. `av_find_best_stream` is called with a null decoder argument, so it does not check that a decoder exists for the stream it picks. A file whose preferred track uses a codec this FFmpeg build lacks is therefore refused, although an ordinary track may sit next to it. The same happens when only the preferred track is damaged.

One way out would be to pass a decoder pointer to `av_find_best_stream`, so that it skips streams without a decoder. That covers one failure in three. A damaged track or a false rate in the header only shows once the track is examined or decoded, so the choice has to be revisited after a failure. I therefore want an ordered list of candidates and a loop over it.

The list comes from a new `soundTracks`. FFmpeg's best stream stays first, so any file that opens today still opens on the same track. The other audio streams follow in file order, provided `avcodec_find_decoder` knows their codec. Streams marked as being for the hearing impaired, for the visually impaired or as commentary move to the end, since a viewer would rather hear any regular track before an audio description. I do not weigh the language of the tracks. The best stream is kept even without a decoder, because its own failure supplies the error text.

When `av_find_best_stream` finds nothing, the list is empty, and `open` takes the same branch for a file without sound as it does now. I deliberately do not add a further fallback that opens a film as silent when all its sound is bad. The comment on the first block says that a file that probes well but does not decode must give no source, and that rule should hold.

The awkward part is ownership. `AudioDecoder::create` takes the `MediaInput` over and stops demuxing the other streams, so after a failed attempt there is no input left to reuse. The decoder offers no way to hand it back, and this change should stay within the present interfaces. Opening the file again is the straightforward answer, and it costs a second probe only on the failure path. A refused sample rate is noticed before the input is moved, so in that case the next track uses the same input.

Opening by path a second time means the file may have been replaced in between. `reopen` therefore runs the same `isProtected` check on the new input and compares the new list of tracks with the old one. If they differ, it gives nothing and the loop ends. This also keeps the stream index safe, because an index taken from the first input is only used on an input that produced an identical list.

Time needs care as well, because the user is waiting. All attempts share the one `deadline` computed at the top of `open`, and `reopen` returns at once when it has passed. The first track may use up all the time, for instance if it is very long and consists entirely of junk, and then no other track gets a turn. I considered giving each track a share of the time, but a slow file that opens today on its main track could then switch to a different one. I prefer to keep the behaviour of files that already work.

Not every failure should lead to another attempt. A first block that ends in `kEnd` or `kFailed` says something about that track, so the next one deserves a try. `kStopped`, `kProtected` and `kStoreFull` concern the time, the protection or the room for the whole file, so the loop stops there. In particular, a track whose packets turn out to be encrypted still ends the opening and is not passed over.

For the error text, I keep the sentence of the first track tried, whatever happens to the later ones. That track is the one `open` judges today, so a file that still cannot be opened keeps the explanation it has now. The alternative, reporting the last failure, could blame a commentary track for a problem in the main sound.

The work for one track moves into `Impl::openTrack`. It builds the info, store and decoder as locals and assigns them to the members only after the first block has arrived, so a failed attempt leaves nothing half set. The decoder thread also starts only at that point, which means a retry never has a running thread to stop. The info comes from `describe` for the track that actually plays, so the rate and length in it match the store.

Take a film whose best stream is 1, with a stated rate of 500 Hz, and whose stream 2 is a sound 48000 Hz track. Today `open` returns no source and the text "The file's sound has an implausible sample rate (500 Hz)." With the list `{1, 2}`, `openTrack` refuses stream 1 with that same text and `tryNext` set, the input is still there, and stream 2 is opened from it. The caller gets a source. If stream 2 stated 500000000 Hz instead, both would be refused and the message would still name 500 Hz.

If stream 1 has a plausible rate but consists of undecodable packets, `step` eventually returns `kEnd` with `framesAvailable()` at 0. Today that is the end of the file's chances. In the new flow `isTrackFault` is true, the input has gone with the discarded decoder, `reopen` supplies a fresh one, and stream 2 is decoded. With just one track the loop body runs once and gives the same result as now.

Tests should pin down a two-track file with a damaged main track that opens and reports the second track's channel count, a file with a commentary ahead of a regular spare track where the regular one wins, and a file with two bad tracks that keeps the first one's error. Two things remain to be checked elsewhere. The class comment speaks of decoding the first sound track, which becomes slightly loose. The code that decodes the peaks probably chooses its stream on its own, so it may show a different track from the one that plays.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media/source/audio_decoder.h"
 #include "media/source/media_input.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Opening, probing and decoding the first block all give up after this: the user is waiting on
-// it, and a file that takes longer is broken or not a local file.
+// Opening, probing and decoding the first block all give up after this, however many sound tracks
+// are tried: the user is waiting on it, and a file that takes longer is broken or not a local
+// file.
 constexpr std::chrono::milliseconds kOpenDeadline{2000};
 // The sample rates sound is recorded at lie well inside these (telephone sound is 8000, the
 // fastest audio interfaces record 768000). A header stating a rate outside them is damaged: the
@@ -38,6 +42,10 @@
 // seconds long, so this only has to be often enough to keep it topped up.
 constexpr std::chrono::milliseconds kIdleLook{250};
 constexpr int kDecodeNiceness = 10;
+// Sound beside a film's own: a mix for the hard of hearing, a description for the blind, a
+// commentary. It stands in for the main sound only after every other track.
+constexpr int kSideSound =
+    AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_COMMENT;
 
 // The rate a source is stored and played at: its own, or for a high-resolution file the
 // nearest fraction of it in whole halves (88.2 kHz as 44.1, 192 kHz as 48), else the cap.
@@ -84,6 +92,28 @@
         }
     }
     return nullptr;
+}
+
+// The sound tracks to try, in order: the one FFmpeg holds best, then those that can stand in for
+// it when it does not play, as the file lists them but side sound last. Empty when the file has
+// no sound.
+std::vector<int> soundTracks(AVFormatContext* format) {
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0) {
+        return {};
+    }
+    std::vector<int> tracks{best};
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        const AVCodecParameters* codec = format->streams[i]->codecpar;
+        if (i != best && codec->codec_type == AVMEDIA_TYPE_AUDIO &&
+            avcodec_find_decoder(codec->codec_id)) {
+            tracks.push_back(i);
+        }
+    }
+    std::stable_partition(tracks.begin() + 1, tracks.end(), [format](int track) {
+        return (format->streams[track]->disposition & kSideSound) == 0;
+    });
+    return tracks;
 }
 
 // How long the pictures of a film last by its index, where the container indexes every one of
@@ -122,6 +152,23 @@
     return std::max(0.0, (end - start) * av_q2d(base));
 }
 
+// The file opened anew to try another track: a decoder keeps the input it was given, and reads
+// only its own track from it. Empty when the time is up, when the file cannot be opened again, or
+// when it is no longer the one that `tracks` were found in.
+std::unique_ptr<MediaInput> reopen(const std::string& path,
+                                   std::chrono::steady_clock::time_point deadline,
+                                   const std::vector<int>& tracks) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        return nullptr;
+    }
+    MediaInput::OpenResult opened = MediaInput::open(path, deadline);
+    if (!opened.input || isProtected(opened.input->format()) ||
+        soundTracks(opened.input->format()) != tracks) {
+        return nullptr;
+    }
+    return std::move(opened.input);
+}
+
 StreamInfo describe(const AVFormatContext* format, int audioStream, int sampleRate,
                     int64_t fileBytes) {
     StreamInfo info;
@@ -155,6 +202,19 @@
         info.containerSeconds = static_cast<double>(info.containerFrames) / sampleRate;
     }
     return info;
+}
+
+// What came of trying one sound track.
+struct TrackResult {
+    bool plays = false;
+    bool tryNext = false;  // the fault is the track's own: another one may play
+    std::string error;     // why it does not play, one sentence
+};
+
+// Whether a first block that did not come is the track's own fault. Time that is up, protection
+// and a lack of room are not: another track would meet them too.
+bool isTrackFault(AudioDecoder::Step step) {
+    return step == AudioDecoder::Step::kEnd || step == AudioDecoder::Step::kFailed;
 }
 
 // Why the first block of sound did not come, one sentence.
@@ -182,6 +242,47 @@
     std::shared_ptr<PcmStore> store;
     std::unique_ptr<AudioDecoder> decoder;
     std::thread thread;
+
+    // Opens one sound track of `input` and starts decoding it. Takes the input over, unless the
+    // track's sample rate is refused. A track that does not play leaves the source as it was.
+    TrackResult openTrack(std::unique_ptr<MediaInput>& input, int track) {
+        const AVFormatContext* format = input->format();
+        const int sampleRate = format->streams[track]->codecpar->sample_rate;
+        if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) {
+            return {.tryNext = true,
+                    .error = "The file's sound has an implausible sample rate (" +
+                             std::to_string(sampleRate) + " Hz)."};
+        }
+        const int storeRate = storeRateFor(sampleRate);
+        const StreamInfo trackInfo = describe(format, track, storeRate, input->fileBytes());
+        auto trackStore = std::make_shared<PcmStore>(PcmStore::Options{
+            .sampleRate = storeRate, .expectedFrames = trackInfo.containerFrames});
+        AudioDecoder::CreateResult created =
+            AudioDecoder::create(std::move(input), track, trackStore);
+        if (!created.decoder) {
+            return {.tryNext = true, .error = created.error};
+        }
+
+        // The first block is decoded here: a track that probes well but does not decode (garbage
+        // behind a valid-looking header, a cut-off file) must not be taken for one that plays.
+        AudioDecoder::Step step = AudioDecoder::Step::kMore;
+        while (step == AudioDecoder::Step::kMore && trackStore->framesAvailable() == 0) {
+            step = created.decoder->step();
+        }
+        if (trackStore->framesAvailable() == 0 || step == AudioDecoder::Step::kProtected) {
+            return {.tryNext = isTrackFault(step), .error = firstBlockError(step)};
+        }
+        info = trackInfo;
+        store = std::move(trackStore);
+        decoder = std::move(created.decoder);
+        decoder->input().clearDeadline();
+        if (step == AudioDecoder::Step::kMore) {
+            thread = std::thread([this] { decodeWanted(); });
+        } else {
+            store->finish(step == AudioDecoder::Step::kEnd);
+        }
+        return {.plays = true};
+    }
 
     // The decoder thread: whatever the store wants, wherever that is, until the file fails or
     // the destructor stops it. With nothing wanted it looks at the playhead a few times a
@@ -237,8 +338,8 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->path = path;
-    const int audioStream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (audioStream < 0) {
+    const std::vector<int> tracks = soundTracks(format);
+    if (tracks.empty()) {
         impl->info = describe(format, -1, 0, opened.input->fileBytes());
         if (!impl->info.hasVideo) {
             return {nullptr, "The file holds no sound and no picture."};
@@ -246,38 +347,28 @@
         return {std::make_unique<MediaSource>(Key{}, std::move(impl)), {}};
     }
 
-    const int sampleRate = format->streams[audioStream]->codecpar->sample_rate;
-    if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) {
-        return {nullptr, "The file's sound has an implausible sample rate (" +
-                             std::to_string(sampleRate) + " Hz)."};
-    }
-    const int storeRate = storeRateFor(sampleRate);
-    impl->info = describe(format, audioStream, storeRate, opened.input->fileBytes());
-    impl->store = std::make_shared<PcmStore>(
-        PcmStore::Options{.sampleRate = storeRate, .expectedFrames = impl->info.containerFrames});
-    AudioDecoder::CreateResult created =
-        AudioDecoder::create(std::move(opened.input), audioStream, impl->store);
-    if (!created.decoder) {
-        return {nullptr, created.error};
-    }
-    impl->decoder = std::move(created.decoder);
-
-    // The first block is decoded here: a file that probes well but does not decode (garbage
-    // behind a valid-looking header, a cut-off file) must give no source.
-    AudioDecoder::Step step = AudioDecoder::Step::kMore;
-    while (step == AudioDecoder::Step::kMore && impl->store->framesAvailable() == 0) {
-        step = impl->decoder->step();
-    }
-    if (impl->store->framesAvailable() == 0 || step == AudioDecoder::Step::kProtected) {
-        return {nullptr, firstBlockError(step)};
-    }
-    impl->decoder->input().clearDeadline();
-    if (step == AudioDecoder::Step::kMore) {
-        impl->thread = std::thread([raw = impl.get()] { raw->decodeWanted(); });
-    } else {
-        impl->store->finish(step == AudioDecoder::Step::kEnd);
-    }
-    return {std::make_unique<MediaSource>(Key{}, std::move(impl)), {}};
+    // One bad track does not cost the file its sound while another plays. When none does, there
+    // is no source, and the error is that of the first track, the file's main sound.
+    std::string error;
+    for (const int track : tracks) {
+        if (!opened.input) {
+            opened.input = reopen(path, deadline, tracks);
+        }
+        if (!opened.input) {
+            break;
+        }
+        const TrackResult result = impl->openTrack(opened.input, track);
+        if (result.plays) {
+            return {std::make_unique<MediaSource>(Key{}, std::move(impl)), {}};
+        }
+        if (error.empty()) {
+            error = result.error;
+        }
+        if (!result.tryNext) {
+            break;
+        }
+    }
+    return {nullptr, error};
 }
 
 MediaSource::MediaSource(Key, std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
